Cancelling charging groups does more work on `mitglbu` than it needs to. When one due date and kind is chosen with several sources, the postings are copied and deleted again for each source, although the first pass already took them all. Every further group also costs its own copy and delete while the write transaction is open. The check for collected postings repeats such groups in one condition that grows with the selection. Please have each due date and kind handled once, with few statements even for large selections. The count, the cancelled postings and the cleared member dates must stay the same.

`PostingGroup` carries a due date, a kind and, for a cancellation, the source in `aus_feld`. The postings themselves are found by `kGroupCondition`, which looks at `solldat` and `betragsart` only. So two groups that differ only in `aus_feld` are two entries in the list, but they name exactly the same postings. Both `collectedPostings()` and `cancelGroups()` walk the list entry by entry and ignore that.

In `cancelGroups()` this means one INSERT … SELECT into the shadow table and one DELETE per entry. The existing comment even admits that the postings of a second such group are already gone and only its member date is left to clear. The result is correct, but the second pair of statements searches `mitglbu` for nothing. Distinct groups are costly too, because each one brings its own pair of searches. I expect each search to be a full pass over the table, though the indexes of `mitglbu` still have to be checked for that.

The cost matters because it falls inside the transaction. The outermost level is BEGIN IMMEDIATE, which holds the write lock on the attached files, so another program that wants to write has to wait until the cancellation commits. Fewer searches of `mitglbu` in that span mean a shorter wait.

`collectedPostings()` has the milder form of the same problem. It joins one bracketed condition per entry with OR, so duplicates lengthen the statement without changing the count. The chain also has no upper limit, while SQLite limits the depth of an expression tree to 1000 by default. A selection of 1200 groups would therefore fail to prepare under that default. That is far beyond a usual year, but nothing in the function prevents it.

I want both functions to start from the same prepared form: the distinct pairs of due date and kind, already turned into a condition and its bound values. `postingSelections()` builds that from the groups. It skips a pair it has met before and starts a new `PostingSelection` after every 200 distinct pairs. The counting, the copy and the delete then use the same condition text and the same values, so what is counted as collected and what is cancelled cannot drift apart.

Skipping duplicates is more than a saving once the selection is split. A single OR chain counts a posting once even if two of its terms match. If the same pair landed in two selections, however, adding the two counts would count its postings twice. With each pair kept once, the selections do not overlap and the sum equals the count of the single statement. The comparison relies on `Value` equality, which requires the same kind and content, and the due dates from `postingGroups()` all come from the same column.

I considered keeping one pair of statements per distinct key. That would remove the repeated work for several sources, but a choice of ten different groups would still need ten copies and ten deletes. One unlimited OR chain for the cancellation would be the opposite mistake, because a very large selection that works there today could then hit the depth limit. A limit of 200 keeps the chain well below 1000 and binds at most 400 values, and an ordinary selection fits into one statement.

Take three groups: 2024-03-01 with "Mitgliedsbeitrag" from source 0, the same date and kind from source 1, and 2024-06-01 with "Kurs" from source 2. Today the count uses three OR terms and six bound values, and the cancellation runs three copies and three deletes, of which the second pair moves nothing. With the new code there is one selection with two terms and four values, so the count is one statement, followed by one copy and one delete for the cancellation. The member dates still get three updates, for amounts 1, 2 and 3.

For 450 distinct pairs, the present code needs 450 copies and 450 deletes. The new code forms selections of 200, 200 and 50 pairs, which gives three copies, three deletes and three counts. The price is that a count over more than 200 pairs is no longer one statement, so a write from another program could land between two of its parts. I accept that, because the count is already a separate step before the cancellation and not a lock on it.

The member dates must not follow the same merging. The source decides which date field is cleared, so dropping a group because its due date and kind were already seen would leave a member date set and keep those members out of the next normal run. The second loop therefore still goes over all the groups as they were passed in. Its conditions stay as they are: a NULL source becomes -1 and clears nothing, a source of `kAmounts` or more clears nothing, and a NULL due date clears nothing.

NULL and empty text need care in the keys. `kindValue()` turns a null QString into a NULL `Value` and an empty one into text, and those two compare as different. A group without a kind and a group with an empty kind thus remain two pairs, just as IS keeps them apart in SQL. An empty list yields no selection, so `collectedPostings()` still returns 0 without a query, and the special early return is no longer needed.

All moves now happen before the first member date is cleared, whereas today the two alternate group by group. Both loops run inside the same transaction and return the first failing status before `commit()`, so a failure still rolls everything back. Rows may reach the shadow table in a different sequence, since one SELECT now covers several groups. The copy names its columns and asks for no order today either, so I do not expect anything to depend on it.

A test should cancel two groups that differ only in `aus_feld` and check that each posting is in the shadow table exactly once, that none is left in `mitglbu`, and that both member dates are empty. A second one should count collected postings for more than 200 distinct pairs, with one early pair repeated at the end under another source, and expect no double counting. A NULL kind beside an empty kind, with only one of them chosen, would pin down that the other group's postings stay.

@@ -1,7 +1,8 @@
 /*
  * Lists the groups of postings in mitglbu and cancels chosen ones. The groups that postingGroups()
  * reads serve as keys for collectedPostings() and cancelGroups(): both find postings through
- * kGroupCondition, by due date and kind alone, whatever the booking year. cancelGroups() moves the
+ * postingSelections(), by due date and kind alone, whatever the booking year, with each due date
+ * and kind taken once however many sources it has. cancelGroups() moves the
  * postings to the shadow table and then empties the matching member dates, so that the date no
  * longer keeps those members out of a normal charging run.
  */
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace dues {
 
 using engine::Value;
@@ -22,10 +25,41 @@
 // Postings of one group: its due date and kind (a NULL due date or kind matches NULL).
 const QString kGroupCondition = QStringLiteral("solldat IS ? AND betragsart IS ?");
 
+// So many due dates and kinds share one statement at most: SQLite limits the depth of an
+// expression (1000 by default), and every OR adds to it.
+constexpr size_t kKeysPerStatement = 200;
+
+// A condition on mitglbu that finds the postings of several groups, and the values it binds.
+struct PostingSelection {
+    QString condition;
+    std::vector<Value> params;
+};
+
 // A null QString stands for a NULL kind and an empty one for empty text. IS tells the two apart in
 // SQL, so the test is isNull() and not isEmpty().
 Value kindValue(const QString& betragsart) {
     return betragsart.isNull() ? Value() : Value(betragsart);
+}
+
+// The postings of the groups, each due date and kind once: groups that differ only in aus_feld
+// have the same postings. No posting is in two selections, so counts over them can be added up.
+std::vector<PostingSelection> postingSelections(const std::vector<PostingGroup>& groups) {
+    std::vector<std::vector<Value>> keys;
+    std::vector<PostingSelection> selections;
+    for (const PostingGroup& g : groups) {
+        const std::vector<Value> key{g.solldat, kindValue(g.betragsart)};
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        if (keys.size() % kKeysPerStatement == 0)
+            selections.emplace_back();
+        PostingSelection& p = selections.back();
+        if (!p.condition.isEmpty())
+            p.condition += QStringLiteral(" OR ");
+        p.condition += QStringLiteral("(") + kGroupCondition + QStringLiteral(")");
+        p.params.insert(p.params.end(), key.begin(), key.end());
+        keys.push_back(key);
+    }
+    return selections;
 }
 
 } // namespace
@@ -41,7 +75,8 @@
     return years;
 }
 
-// With the source, one due date and kind can come back as several groups, one per aus_feld.
+// With the source, one due date and kind can come back as several groups, one per aus_feld;
+// postingSelections() brings them together again.
 engine::Result<std::vector<PostingGroup>> postingGroups(engine::Database& db, int buchjahr, bool withSource) {
     const QString sql =
         withSource
@@ -65,22 +100,17 @@
 }
 
 engine::Result<int64_t> collectedPostings(engine::Database& db, const std::vector<PostingGroup>& groups) {
-    // Without groups the SQL would end in "AND ()", which does not parse.
-    if (groups.empty())
-        return int64_t(0);
-    QStringList any;
-    std::vector<Value> params;
-    for (const PostingGroup& g : groups) {
-        any << QStringLiteral("(") + kGroupCondition + QStringLiteral(")");
-        params.push_back(g.solldat);
-        params.push_back(kindValue(g.betragsart));
+    // Without groups there is no selection and the count stays 0.
+    int64_t collected = 0;
+    for (const PostingSelection& p : postingSelections(groups)) {
+        auto n = db.queryValue(
+            QStringLiteral("SELECT count(*) FROM area.mitglbu WHERE einzug = 1 AND (%1)").arg(p.condition),
+            p.params);
+        if (!n)
+            return n.status();
+        collected += n->toInt();
     }
-    auto n = db.queryValue(QStringLiteral("SELECT count(*) FROM area.mitglbu WHERE einzug = 1 AND (%1)")
-                               .arg(any.join(QStringLiteral(" OR "))),
-                           params);
-    if (!n)
-        return n.status();
-    return n->toInt();
+    return collected;
 }
 
 engine::Status cancelGroups(engine::Database& db, const std::vector<PostingGroup>& groups) {
@@ -100,20 +130,25 @@
     engine::Transaction tx(db);
     if (!tx.begun())
         return tx.begun();
-    // The copy comes before the delete because it reads the live table. If a second group differs
-    // only in aus_feld, its postings are already gone and only its member date is left to clear.
-    for (const PostingGroup& g : groups) {
-        const std::vector<Value> key{g.solldat, kindValue(g.betragsart)};
+    // The copy comes before the delete because it reads the live table.
+    for (const PostingSelection& p : postingSelections(groups)) {
         // A deleted posting is kept among the deleted rows until the pack, like every deletion.
         engine::Status s = db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
-                                       .arg(shadow, columns, table, kGroupCondition),
-                                   key);
+                                       .arg(shadow, columns, table, p.condition),
+                                   p.params);
         if (s)
-            s = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, kGroupCondition), key);
+            s = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, p.condition), p.params);
+        if (!s)
+            return s;
+    }
+    // The source decides which member date is cleared, so here every group counts, even one that
+    // differs from another only in aus_feld.
+    for (const PostingGroup& g : groups) {
+        engine::Status s;
         // aus_feld 2 leads to dateField(3), which is einzdat2. NULL becomes -1 and, like a value
         // above 5, clears no date.
         const int64_t source = g.aus_feld.isNull() ? -1 : g.aus_feld.toInt();
-        if (s && source >= 0 && source < kAmounts && !g.solldat.isNull())
+        if (source >= 0 && source < kAmounts && !g.solldat.isNull())
             s = db.exec(
                 QStringLiteral("UPDATE area.mitgl SET %1 = '' WHERE %1 = ?").arg(dateField(int(source) + 1)),
                 {g.solldat});
